The damage tests read and patch a compound file through a layout helper that knows only 512-byte sectors. Version 4 files, with 4096-byte sectors, therefore get a single check with a hand-computed offset: an absurd stream size. Let the helper locate tables and directory entries in version 4 files too, and cover more damage there: a wrong major version, broken stream and mini chains, a bad sibling link and a file cut in half. For broken stream chains, also check that the error text gives the right offsets. Existing version 3 expectations and the absurd-size check must stay.

The helper that finds fields in a test file is Layout, and its arithmetic is fixed to version 3. Off multiplies by 512, FatOff divides by 128, EntryOff divides by 4, and the DIFAT loop reads 127 numbers and then the link at byte 508. All of these values follow from a 512-byte sector. The format header says that version 4 uses 4096-byte sectors, and there each of these values is wrong.

The consequence shows in AbsurdSizeInVersion4. It cannot use Layout, so it reads the directory start from byte 48 itself, multiplies by 4096, adds 128 to skip the root entry and patches byte 124 of what it assumes is the only other element. That is fine for one damage. Every further version 4 case would need its own arithmetic, and a case about a chain would also need the FAT lookup written out again.

This matters because the sector size enters many computations of a reader: how many FAT entries a sector holds, how many sectors a stream needs, and where a directory entry lies. A mistake in one of them could stay hidden as long as the damage cases use 512-byte sectors. The offsets printed in error texts are the most exposed, since a wrong offset does not change the result code.

I make the sector size a property of the layout. The header stores it as a shift at byte 30, 9 for version 3 and 12 for version 4, so a sectorSize member can be computed from the bytes when the Layout is built. The member is declared directly after bytes, so bytes is already initialized when the default initializer reads it. The constructor's signature does not need to change.

The member also has to keep its value after a damage. The comment above bytes already promises that the sector lists come from the undamaged file, so that Off, FatOff and EntryOff still find fields later. A size read from the header on each call would break that promise: a case that overwrites the shift at byte 30 would move every other field. With a stored value, the copy made for each case carries the right size, whatever the damage does to the header.

Some numbers show the difference. Off(2) gives 1536 today, and for a version 4 file it will give 12288. FatOff(300) today picks the third FAT sector and goes 176 bytes in. With 4096-byte sectors a FAT sector holds 1024 entries, so the same call picks the first FAT sector and goes 1200 bytes in. EntryOff(6) is 256 bytes into the second directory sector today, and in version 4 it is 768 bytes into the first, because 32 entries share a sector. For a 512-byte sector the new expressions reduce to 128, 4, 127 and 508, so the version 3 results are unchanged.

Off cannot remain static, because it now depends on the object. This affects the places that call it as Layout::Off: the mini chain case, the DIFAT loop case and the list of offsets in the sweep. Each of them has a layout at hand, l or valid, and calls Off on that instead. I considered keeping Off static with a second parameter for the sector size, but then each caller would have to pass the matching size, which is the kind of slip this change should rule out. A separate layout type for version 4 would duplicate the lookups only to change a few constants.

For the file itself I keep make_cfb.py, because the library's own create call makes version 3 files only. The tree gets a second stream, mini, with 300 bytes, beside s with its 5000 bytes. The stream s is above the 4096-byte cutoff and needs two sectors of 4096 bytes, while mini goes into the mini stream. This gives one regular chain and one mini chain to damage. The test still requires the script to succeed and the untouched file to open with S_OK, since a refusal after the damage would otherwise prove nothing.

The absurd-size check becomes one row of a table. It still writes 0x10000000 into the high half of the size of s, which adds 2^60 bytes, and still expects STG_E_DOCFILECORRUPT. The only difference is that EntryOff and Find now locate the entry, so the check no longer depends on s being entry 1. That matters as soon as the directory has two streams, because I do not want to rely on the order in which the script writes them.

The other rows are chosen so that their codes follow from contracts I know. Setting the major version to 3 while the shift stays 12 is the same contradiction as the version 3 case with 4096-byte sectors, so it is STG_E_INVALIDHEADER. A chain that leaves the file or ends early, a mini chain that returns to its first sector, a sibling numbered 100000 and a file cut in half are all faults of tables or directory, so they are STG_E_DOCFILECORRUPT. Each row is opened for reading and for writing, and both opens must give the same code.

I leave out damage whose result I would have to guess. A looping directory chain is the clearest example: version 4 stores the number of directory sectors in the header, and a reader could stop at that count before it comes round again. Whether this one does so still has to be checked in the loader. A byte sweep over version 4 is left out too, since a directory and a FAT sector of 4096 bytes each mean many thousands of opens, and it would serve a different purpose from named damages with exact expectations.

For the two stream chain rows I also check the text of the FormatError. When the chain of s ends after its first sector, the text must say that it ends after 1 of 2 sectors, because 5000 bytes need two sectors here; with 512-byte sectors the same stream would need ten. Both rows expect the FAT entry of the first sector with its offset, and the row that leaves the file also expects the offset of the directory entry. A reader that printed these offsets with a 512-byte sector would still return the right code and would fail only here.

These texts are built from the undamaged layout, in the same form that I expect for version 3. Rows without expected text skip that part, because the task asks for the offsets in the text only for broken stream chains. I also assert that sectorSize is 4096 before any damage is done, so a script that produced the wrong version would be caught at once instead of through confusing offsets.

One part of the helper remains unexercised for version 4: the DIFAT loop. It runs only when the header's 109 FAT sector numbers are not enough, and with 1024 entries per FAT sector that takes a file of more than 400 MB, which is too much for a unit test. I still express its bounds through sectorSize, so that the helper is consistent. The version 3 file with the big stream continues to run the loop with 127 entries and the link at 508.

@@ -23,12 +23,15 @@
 constexpr DWORD kRwEx = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_DENY_WRITE;
 
-// The layout of a valid version 3 file, found by reading it plainly.
+// The layout of a valid file of version 3 or 4, found by reading it plainly.
 struct Layout {
-  // The damages change these bytes only. The sector lists below keep their values from the
-  // undamaged file, so Off, FatOff and EntryOff still find a field after its neighbours were
-  // damaged.
+  // The damages change these bytes only. The sector size and the sector lists below keep their
+  // values from the undamaged file, so Off, FatOff and EntryOff still find a field after its
+  // neighbours were damaged.
   Bytes bytes;
+  // The header holds the size as a shift: 9 gives 512 bytes (version 3), 12 gives 4096 (version 4).
+  // Declared after bytes, which must be set before this is read from it.
+  std::size_t sectorSize = std::size_t{1} << cfb::Get16(&bytes[30]);
   std::vector<std::uint32_t> fatSectors;
   std::uint32_t dirStart = 0;
   std::vector<std::uint32_t> dirSectors;
@@ -43,29 +46,34 @@
     for (std::uint32_t i = 0; i < numFat && i < 109; ++i) fatSectors.push_back(Get32(&bytes[76 + 4 * i]));
     std::uint32_t difat = Get32(&bytes[68]);
     while (fatSectors.size() < numFat) {
-      // Further numbers come from DIFAT sectors, each with 127 entries and, in its last four bytes
-      // at 508, the number of the next DIFAT sector.
-      for (int i = 0; i < 127 && fatSectors.size() < numFat; ++i)
+      // Further numbers come from DIFAT sectors, each filled with entries (127 in version 3) up to
+      // its last four bytes, which hold the number of the next DIFAT sector.
+      for (std::size_t i = 0; i < sectorSize / 4 - 1 && fatSectors.size() < numFat; ++i)
         fatSectors.push_back(Get32(&bytes[Off(difat) + 4 * i]));
-      difat = Get32(&bytes[Off(difat) + 508]);
+      difat = Get32(&bytes[Off(difat) + sectorSize - 4]);
     }
     dirStart = Get32(&bytes[48]);
     for (std::uint32_t s = dirStart; s != cfb::kEndOfChain; s = Fat(s)) dirSectors.push_back(s);
   }
-  // The header takes the first 512 bytes, so sector 0 starts at 512 and sector 2 at 1536.
-  static std::size_t Off(std::uint32_t sector) { return (std::size_t(sector) + 1) * 512; }
-  // A FAT sector holds 128 entries of four bytes: the entry of sector 300 is number 44 in the
-  // third FAT sector, 176 bytes in.
-  std::size_t FatOff(std::uint32_t s) const { return Off(fatSectors[s / 128]) + 4 * (s % 128); }
+  // The header takes the room of one sector, so sector 2 starts at 1536 in version 3 and at 12288
+  // in version 4.
+  std::size_t Off(std::uint32_t sector) const { return (std::size_t(sector) + 1) * sectorSize; }
+  // A FAT sector of version 3 holds 128 entries of four bytes: the entry of sector 300 is number 44
+  // in the third FAT sector, 176 bytes in. In version 4 it holds 1024.
+  std::size_t FatOff(std::uint32_t s) const {
+    return Off(fatSectors[s / (sectorSize / 4)]) + 4 * (s % (sectorSize / 4));
+  }
   std::uint32_t Fat(std::uint32_t s) const { return Get32(&bytes[FatOff(s)]); }
   void SetFat(std::uint32_t s, std::uint32_t v) { Put32(&bytes[FatOff(s)], v); }
-  // Four entries of 128 bytes share a directory sector: entry 6 lies 256 bytes into the second
-  // one.
-  std::size_t EntryOff(std::uint32_t id) const { return Off(dirSectors[id / 4]) + 128 * (id % 4); }
+  // Entries have 128 bytes, so 4 of them share a directory sector in version 3 and 32 in version 4.
+  std::size_t EntriesPerSector() const { return sectorSize / 128; }
+  std::size_t EntryOff(std::uint32_t id) const {
+    return Off(dirSectors[id / EntriesPerSector()]) + 128 * (id % EntriesPerSector());
+  }
   // Searches all entries in order without following the tree, so the first entry of that name wins
   // whichever storage holds it.
   std::uint32_t Find(const std::u16string& name) const {
-    for (std::uint32_t id = 0; id < dirSectors.size() * 4; ++id) {
+    for (std::uint32_t id = 0; id < dirSectors.size() * EntriesPerSector(); ++id) {
       const std::size_t e = EntryOff(id);
       const std::size_t units = cfb::Get16(&bytes[e + 64]) / 2;
       std::u16string got;
@@ -179,9 +187,9 @@
          // The 300 bytes take five mini sectors of 64 bytes. The entry of the second one is set to
          // the first, which closes a loop of two.
          const std::uint32_t m = l.Start(l.Find(u"mini"));
-         const std::size_t at = Layout::Off(l.MiniFatStart()) + 4 * m;
+         const std::size_t at = l.Off(l.MiniFatStart()) + 4 * m;
          const std::uint32_t second = Get32(&l.bytes[at]);
-         Put32(&l.bytes[Layout::Off(l.MiniFatStart()) + 4 * second], m);
+         Put32(&l.bytes[l.Off(l.MiniFatStart()) + 4 * second], m);
        },
        STG_E_DOCFILECORRUPT},
       {"mini stream longer than its chain", false, [](Layout& l) { Put32(&l.bytes[l.EntryOff(0) + 120], 0x00100000); },
@@ -214,7 +222,7 @@
          const std::uint32_t difat = Get32(&l.bytes[68]);
          Put32(&l.bytes[44], Get32(&l.bytes[44]) + 127);
          Put32(&l.bytes[72], 2);
-         Put32(&l.bytes[Layout::Off(difat) + 508], difat);
+         Put32(&l.bytes[l.Off(difat) + 508], difat);
        },
        STG_E_DOCFILECORRUPT},
       {"DIFAT chain shorter than the FAT count", true, [](Layout& l) { Put32(&l.bytes[72], 0); },
@@ -402,28 +410,68 @@
   }
 }
 
-TEST_F(DamagedFileTest, AbsurdSizeInVersion4) {
-  // Version 4 keeps all 64 bits of a size.
+TEST_F(DamagedFileTest, EachDamageGivesItsErrorInVersion4) {
+  // "s" takes two regular sectors of 4096 bytes, "mini" five mini sectors.
   const std::string src = dir.File("src");
-  WriteTreeAsFiles(Tree{{{"s", Pattern(5000, 1)}}, {}}, src);
+  WriteTreeAsFiles(Tree{{{"s", Pattern(5000, 1)}, {"mini", Pattern(300, 2)}}, {}}, src);
   const std::string file = dir.File("v4.cfb");
-  // The script is told to make version 4, as the layout code above handles version 3 with its
-  // 512-byte sectors only.
+  // The script is told to make version 4, as the library itself creates version 3 files only.
   CommandResult r = RunCommand(Quote(Python()) + " " + Quote(Script("make_cfb.py")) + " " + Quote(file) +
                                " 4 balanced - " + Quote(src) + " 2>&1");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // The file must open before it is patched, or the refusal at the end would prove nothing.
+  // The file must open before it is patched, or the refusals below would prove nothing.
   ASSERT_EQ(OpenAndWalk(file), S_OK);
-  Bytes b = ReadFileBytes(file);
-  const std::uint32_t dirStart = Get32(&b[48]);
-  // Sectors have 4096 bytes here and the header takes a whole one, hence the + 1. Skipping the 128
-  // bytes of the root entry leads to entry 1, the only other element.
-  const std::size_t entry1 = (std::size_t(dirStart) + 1) * 4096 + 128;
-  // 0x10000000 in the high half adds 2^28 * 2^32 = 2^60 bytes to the size. A reader that kept only
-  // the low 32 bits would still see 5000 and accept the file.
-  Put32(&b[entry1 + 124], 0x10000000);  // high half of the size of "s"
-  WriteFileBytes(file, b);
-  EXPECT_EQ(OpenAndWalk(file), STG_E_DOCFILECORRUPT);
+  const Layout valid(ReadFileBytes(file));
+  ASSERT_EQ(valid.sectorSize, 4096u);
+  const std::uint32_t s = valid.Find(u"s");
+  const std::uint32_t start = valid.Start(s);
+  const std::string startEntry =
+      "the FAT entry of sector " + std::to_string(start) + " at " + cfb::OffsetText(valid.FatOff(start));
+  struct Case {
+    const char* what;
+    std::function<void(Layout&)> damage;
+    HRESULT expect;
+    // Parts of the text, given where they depend on the sector size.
+    std::vector<std::string> says;
+  };
+  const Case cases[] = {
+      {"major version 3 with 4096-byte sectors", [](Layout& l) { l.bytes[26] = 3; }, STG_E_INVALIDHEADER, {}},
+      {"stream chain leaves the file", [&](Layout& l) { l.SetFat(start, 0x00FFFF00); }, STG_E_DOCFILECORRUPT,
+       {"stream \"s\" (directory entry " + std::to_string(s) + " at " + cfb::OffsetText(valid.EntryOff(s)),
+        "sector 16776960 (chain position 1)", startEntry}},
+      {"stream chain ends early", [&](Layout& l) { l.SetFat(start, cfb::kEndOfChain); }, STG_E_DOCFILECORRUPT,
+       {"the chain ends after 1 of 2 sectors", startEntry}},
+      // Version 4 keeps all 64 bits of a size. 0x10000000 in the high half adds 2^28 * 2^32 = 2^60
+      // bytes; a reader that kept only the low 32 bits would still see 5000 and accept the file.
+      {"absurd stream size", [&](Layout& l) { Put32(&l.bytes[l.EntryOff(s) + 124], 0x10000000); },
+       STG_E_DOCFILECORRUPT, {}},
+      {"mini chain loops",
+       [](Layout& l) {
+         // The second mini sector leads back to the first.
+         const std::size_t miniFat = l.Off(l.MiniFatStart());
+         const std::uint32_t m = l.Start(l.Find(u"mini"));
+         Put32(&l.bytes[miniFat + 4 * Get32(&l.bytes[miniFat + 4 * m])], m);
+       },
+       STG_E_DOCFILECORRUPT, {}},
+      {"sibling beyond the directory", [&](Layout& l) { Put32(&l.bytes[l.EntryOff(s) + 72], 100000); },
+       STG_E_DOCFILECORRUPT, {}},
+      {"cut in half", [](Layout& l) { l.bytes.resize(l.bytes.size() / 2); }, STG_E_DOCFILECORRUPT, {}},
+  };
+  for (const Case& c : cases) {
+    Layout l = valid;
+    c.damage(l);
+    WriteFileBytes(file, l.bytes);
+    EXPECT_EQ(OpenAndWalk(file), c.expect) << c.what;
+    EXPECT_EQ(OpenAndWalk(file, kRwEx), c.expect) << c.what;
+    if (c.says.empty()) continue;
+    try {
+      cfb::CompoundFile::Open(file, false, cfb::LockKind::kShared);
+      ADD_FAILURE() << c.what << ": opened";
+    } catch (const cfb::FormatError& error) {
+      const std::string text = error.Detail();
+      for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+  }
 }
 
 TEST_F(DamagedFileTest, SweepOfFlippedAndCutBytes) {
@@ -437,7 +485,7 @@
   // One sector is enough: the only mini stream has five entries in the mini FAT.
   meta.push_back(valid.MiniFatStart());
   for (std::uint32_t s : meta)
-    for (std::size_t i = 0; i < 512; ++i) offsets.push_back(Layout::Off(s) + i);
+    for (std::size_t i = 0; i < valid.sectorSize; ++i) offsets.push_back(valid.Off(s) + i);
 
   const std::string file = dir.File("sweep.ks");
   int opened = 0, cases = 0;
